Once a photo is zoomed in, the editor gives no picture of where the visible part lies in the whole, or of where the selection has gone. While the view is zoomed in past its minimum and a photo is open, show a small map of the whole canvas in a corner, with the visible part and the selection marked. Pressing or dragging on the map should move the view, and double-clicking it should return to the minimum zoom. The map should follow edits and new photos, and settle in the corner the selection covers least. At minimum zoom nothing should look different.

The view set-up in `viewDidLoad` runs four steps: items, scroll view, canvas and units. None of them gives the user an overview of the photo. The scroll view zooms by pinch or by Ctrl and the wheel, and from then on the viewport shows only a part of the canvas. The user has to remember which part it is, and the selection can be somewhere outside it.

Moving about is also awkward at that point. According to `ZoomingScrollView`, a one-finger drag scrolls the content unless the touched item keeps the drag. The selection probably does keep it, since dragging is how it is moved. When the selection fills most of a zoomed-in viewport, little free photo is left to drag. A map that accepts presses gives a way to move that does not depend on what lies under the finger.

I want a small widget, `PhotoNavigator`, that draws the photo scaled down, shades what is out of view, and outlines both the visible part and the selection. It is shown only when `zoomScale()` exceeds the minimum by more than a thousandth and `currentImage()` is not null. The small tolerance keeps a rounding error in the transform from leaving the map up after zooming out. At minimum zoom the widget is hidden, so the editor looks and responds as it does now.

Other work of the editor lives in units of its own, and the comment at the top of the file says so. A separate unit would also suit the navigator, but it needs only the scroll view and the canvas, and nothing outside this file has to know about it. I therefore keep it in the anonymous namespace beside `editors()` and mention it in that top comment. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas.

The parent has to be the scroll view and not its viewport. `QGraphicsView` scrolls by calling `scroll` on the viewport, and that moves the viewport's child widgets along with the pixels, so a map parented there would drift away with the photo. As a child of the scroll view it stays in its corner. The scroll view also owns it, so no cleanup is needed in the controller.

Many things can make the map stale: zooming, either scroll bar, a viewport resize, a new scene rectangle, a moved or changed selection, a history step, and a blended photo replacing the plain one. Several of these arrive together, and in the middle of a resize the canvas may not have its new size yet. So `refresh()` only starts a zero-interval timer, and `settle()` reads the final state once control returns to the event loop. This makes the order of the connections irrelevant and reduces a burst to one update.

A newly opened photo needs its own trigger. It drops the history, but if there was no history to drop, `historyChanged` is possibly not emitted. `updateToolbarItemsForInitialState` already runs when the view has loaded, and probably after each photo that is shown, since the photo-intake side of the controller calls it too. Refreshing the navigator at its end covers that case. The navigator is looked up by object name and the call does nothing if it does not exist yet, so no new member is needed.

Because the map takes the presses that land on it, it must not sit on the selection's handles. `place()` starts from the bottom-right corner and switches only when another corner overlaps the selection's box by a smaller area. It does not move the map while the user drags on it, nor while the selection handles a touch, because a map that jumps between corners during a gesture would be distracting. The timer runs again after the gesture ends, and the map moves then.

Take a 600 by 800 canvas in a viewport of the same size, with a minimum zoom of 1. At present, zooming to 2 shows a 300 by 400 part with no indication of which part it is. With the navigator, the longest side is the smallest of 140, 580 / 3 and 780 / 3, so it is 140 and the map measures 105 by 140. Its top-left corner is at (485, 650). If the selection's box covers x 450 to 600 and y 600 to 800, the map goes to (10, 650) instead, where the overlap is zero.

In the same example the map scale is 105 / 600 = 0.175. Suppose the lower right quarter is on view, so its centre is (450, 600). A press at map point (21, 28) is canvas point (120, 160), which lies outside that part, so the view centres there and the scroll range limits it to the top-left quarter. A press at (70, 98) is canvas point (400, 560), which lies inside. The offset (-50, -40) from the centre is then kept, and the view does not jump when the drag begins.

Touch needs some care. Qt passes an unaccepted touch on to the parent widget, and the scroll view would then pan by the finger's movement instead of by the map's scale. `WA_NoMousePropagation` stops this, and Qt then synthesises mouse events for the navigator. It also means that Ctrl and the wheel over the map itself does nothing, which I accept for such a small area. The touch path should still be tried on a real touch screen.

The scaled picture is cached by the bitmap's `cacheKey()` and by its pixel size, so scrolling repaints the map without scaling the photo again. The first paint after an edit does one smooth scaling, whose cost grows with the photo. The picture is released when the navigator hides. The target size is multiplied by `devicePixelRatioF()` so that the map stays sharp on dense screens, and it is at least one pixel each way, so that a very narrow panorama does not become an empty image.

The map's background should match what surrounds the photo in the scroll view. That colour stands only inside the style sheet literal in `setUpItems` today. I move it to one constant that both places use, and the resulting style sheet text stays the same. Otherwise a later theme change could easily update one of them and miss the other.

Tests should process events before they check anything, because updates are deferred. They should pin down that the navigator is hidden at minimum zoom and without a photo, and that it appears at zoom 2. A press on the map should bring the matching canvas point to the middle, as far as the scroll range allows, and a double click should restore `minimumZoomScale()`. A selection placed in the lower right corner should send the map to another corner, and the map should not move while it is being dragged.

@@ -6,13 +6,20 @@
 //   MoxelViewControllerAdditions.cpp, what the desktop program adds: photo files, the face commands and piece
 //   options, the keys without an item, the canvas that follows the window.
 // The work itself lives in units beside it: PhotoIntake reads photos, FaceCommands finds and swaps faces,
-// PhotoSharing builds the share sheet and does what its buttons say, BusySpinner shows the spinner.
+// PhotoSharing builds the share sheet and does what its buttons say, BusySpinner shows the spinner. Only the
+// navigator, the small map over a zoomed-in photo, lives in this file (PhotoNavigator): nothing else uses it.
 #include "MoxelViewController.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "analytics/TallyAPI.h"
@@ -29,6 +36,7 @@
 #include "platform/Device.h"
 #include "platform/NavigationController.h"
 #include "platform/Theme.h"
+#include "platform/ZoomingScrollView.h"
 #include "ui_MoxelViewController-iPad.h"
 #include "ui_MoxelViewController.h"
 
@@ -38,6 +46,214 @@
 int& editors() {
     static int count = 0;
     return count;
+}
+
+// What shows around the photo, in the scroll view and on the navigator's map.
+const QString backdropColor = QStringLiteral("#18191c");
+const QString navigatorName = QStringLiteral("photoNavigator");
+
+// The navigator: while the view is zoomed in, a small map of the whole canvas in a corner of the scroll view, with
+// the part on view and the selection outlined. A press or a drag on the map moves the view there; a double click
+// goes back to the smallest zoom. It takes the presses that land on it, so it keeps to the corner that the
+// selection covers least. A child of the scroll view, not of its viewport, whose children scroll with the photo.
+class PhotoNavigator : public QWidget {
+public:
+    static constexpr int longestSide = 140;
+    static constexpr int margin = 10;
+
+    // Made once the canvas has its scene and its selection.
+    PhotoNavigator(platform::ZoomingScrollView* view, DrawView* canvas) : QWidget(view), _view(view), _canvas(canvas) {
+        setObjectName(navigatorName);
+        setToolTip(QStringLiteral("Drag to move the view, double-click to zoom out"));
+        setAttribute(Qt::WA_NoMousePropagation); // a touch here must not pan the scroll view as well
+        setCursor(Qt::OpenHandCursor);
+        hide();
+        _settle.setSingleShot(true);
+        connect(&_settle, &QTimer::timeout, this, [this] { settle(); });
+
+        const auto follow = [this] { refresh(); };
+        connect(view, &platform::ZoomingScrollView::zoomScaleChanged, this, follow);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->scene(), &QGraphicsScene::sceneRectChanged, this, follow);
+        view->viewport()->installEventFilter(this);
+        connect(canvas, &DrawView::historyChanged, this, follow);
+        connect(canvas, &DrawView::blendedPhotoReplaced, this, follow);
+        if (SelectionView* overlay = canvas->selectionView()) {
+            connect(overlay, &SelectionView::centerWithBoundsCheckChanged, this, follow);
+            connect(overlay, &SelectionView::changed, this, follow);
+        }
+    }
+
+    // Brings the map up to date once the event loop is reached again: a zoom or a resize makes several changes in
+    // a row, and only the state after the last of them counts.
+    void refresh() {
+        if (!_settle.isActive())
+            _settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        stopDragging();
+        _thumbnail = QImage();
+        QWidget::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press on the part on view takes hold of it where it is; elsewhere the view jumps to the press.
+        const QPointF pressed = event->position() / mapScale();
+        const QRectF shown = shownPart();
+        _heldFromCenter = shown.contains(pressed) ? pressed - shown.center() : QPointF();
+        _dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        moveViewTo(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_dragging)
+            moveViewTo(event->position() / mapScale());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        stopDragging();
+        refresh(); // the map stayed where it was during the drag
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            _view->setZoomScale(_view->minimumZoomScale(), false);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(backdropColor));
+        if (_canvas->currentImage().isNull())
+            return;
+        const QSize pixels = _canvas->currentImage().pixelSize();
+        const QRectF photo = onMap(QRectF(_canvas->photoToCanvas(QPointF(0, 0)),
+                                          _canvas->photoToCanvas(QPointF(pixels.width(), pixels.height()))));
+        const QSize sharp = (photo.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        painter.drawImage(photo, thumbnail(sharp));
+
+        // What is out of view is darker.
+        const QRectF shown = onMap(shownPart());
+        QPainterPath shade;
+        shade.addRect(QRectF(rect()));
+        shade.addRect(shown);
+        painter.fillPath(shade, QColor(0, 0, 0, 120));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (const SelectionView* overlay = _canvas->selectionView()) {
+            const QPolygonF outline = _canvas->mapFromItem(overlay, overlay->selectionRegionRect());
+            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            painter.drawPolygon(QTransform::fromScale(mapScale(), mapScale()).map(outline));
+        }
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawRect(shown.adjusted(0.75, 0.75, -0.75, -0.75));
+        painter.setPen(QColor(255, 255, 255, 90));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // Shows, hides and places the map by what the view and the canvas hold now.
+    void settle() {
+        const bool zoomedIn = _view->zoomScale() > _view->minimumZoomScale() * 1.001;
+        const bool wanted = zoomedIn && !_canvas->currentImage().isNull();
+        // It changes corners between gestures only.
+        const SelectionView* overlay = _canvas->selectionView();
+        const bool gesture = _dragging || (overlay && overlay->isHandlingTouchEvent());
+        if (wanted && (!isVisible() || !gesture))
+            place();
+        setVisible(wanted);
+        update();
+    }
+
+    // Bottom right, unless the selection covers less of another corner.
+    void place() {
+        const QRect area = _view->viewport()->geometry().adjusted(margin, margin, -margin, -margin);
+        const int side = std::max(1, std::min({int(longestSide), area.width() / 3, area.height() / 3}));
+        const QSize size =
+            _canvas->bounds().size().scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        const int right = area.x() + area.width() - size.width();
+        const int bottom = area.y() + area.height() - size.height();
+        const QRect taken = selectionInView();
+        QRect best(QPoint(right, bottom), size);
+        int least = overlapOf(best, taken);
+        for (const QPoint& corner : {QPoint(area.x(), bottom), QPoint(right, area.y()), area.topLeft()}) {
+            const QRect candidate(corner, size);
+            if (const int covered = overlapOf(candidate, taken); covered < least) {
+                best = candidate;
+                least = covered;
+            }
+        }
+        setGeometry(best);
+    }
+
+    static int overlapOf(const QRect& a, const QRect& b) {
+        const QRect common = a & b;
+        return common.width() * common.height();
+    }
+
+    // The box around the selection and its handles, in the scroll view's coordinates.
+    QRect selectionInView() const {
+        const SelectionView* overlay = _canvas->selectionView();
+        if (!overlay)
+            return {};
+        const QRect box = _view->mapFromScene(_canvas->mapToScene(overlay->frame())).boundingRect();
+        return box.translated(_view->viewport()->pos());
+    }
+
+    // The part of the canvas on view, in canvas points.
+    QRectF shownPart() const {
+        const QPolygonF corners = _canvas->mapFromScene(_view->mapToScene(_view->viewport()->rect()));
+        return corners.boundingRect() & _canvas->bounds();
+    }
+
+    // Map points for one canvas point.
+    qreal mapScale() const { return width() / std::max<qreal>(_canvas->bounds().width(), 1); }
+    QRectF onMap(const QRectF& canvas) const { return {canvas.topLeft() * mapScale(), canvas.size() * mapScale()}; }
+
+    void moveViewTo(QPointF canvasPoint) { _view->centerOn(_canvas->mapToScene(canvasPoint - _heldFromCenter)); }
+
+    void stopDragging() {
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The photo at the map's size, scaled anew only for another photo or another size.
+    const QImage& thumbnail(QSize size) {
+        const QImage& photo = _canvas->currentImage().bitmap();
+        if (_thumbnailOf != photo.cacheKey() || _thumbnail.size() != size) {
+            _thumbnail = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            _thumbnailOf = photo.cacheKey();
+        }
+        return _thumbnail;
+    }
+
+    platform::ZoomingScrollView* _view; // the parent
+    DrawView* _canvas;                  // owned by the scene
+    QTimer _settle;
+    bool _dragging = false;
+    QPointF _heldFromCenter; // where the part on view was taken hold of, from its centre (canvas points)
+    QImage _thumbnail;
+    qint64 _thumbnailOf = 0; // the photo's cache key
+};
+
+// Brings the navigator over a scroll view up to date; nothing before the view is set up.
+void refreshNavigator(const QWidget* scrollView) {
+    auto* found = scrollView->findChild<QWidget*>(navigatorName, Qt::FindDirectChildrenOnly);
+    if (auto* navigator = dynamic_cast<PhotoNavigator*>(found))
+        navigator->refresh();
 }
 } // namespace
 
@@ -195,6 +411,7 @@
         item->setEnabled(hasCurrentImage());
     updateToolbarItems(hasSelectedImage());
     updateFaceItems();
+    refreshNavigator(_scrollView); // a first photo has no history whose change would tell the navigator
 }
 
 void MoxelViewController::disableAllEditingToolbarItems() {
@@ -296,6 +513,7 @@
     setUpScrollView();
     _isLoadingImage = false;
     setUpCanvas();
+    new PhotoNavigator(_scrollView, _drawView); // the scroll view's child; hidden until the user zooms in
     makeUnits();
     _drawView->restoreApplicationState();
     _drawView->setSavesAfterEachEdit(true);
@@ -303,7 +521,8 @@
 }
 
 void MoxelViewController::setUpItems() {
-    setStyleSheet(platform::theme::toolbars() + QStringLiteral("grinsley--MainScrollView { background: #18191c; }"));
+    setStyleSheet(platform::theme::toolbars() +
+                  QStringLiteral("grinsley--MainScrollView { background: %1; }").arg(backdropColor));
     for (const Item& item : items()) {
         QAction* action = this->*item.outlet;
         const platform::Image glyph = platform::Bundle::imageNamed(QStringLiteral("Tool%1").arg(QLatin1String(item.glyph)));
